When the account menu is open in a tablet popover and a login or logout ends, the rows change but the popover keeps the height it got when the menu appeared. A longer menu then has to be scrolled, and a shorter one leaves empty space. The popover should follow the menu's new height while the menu is showing. Popovers with a configured fixed size must stay as they are.

The popover is fitted to the table's content in one place only, `viewDidAppear`. It sets a width of 320 and a height equal to the table's content height, with a minimum of 140, and then calls `forcePopoverSize`. `didLogin` and `didLogout` only reload the table. The reload recomputes the table's content size, but nothing passes the new size on to the popover. The menu offers a single login row when nobody is logged in and two or three rows otherwise, so these two events are the ones that change its length while it is open.

Take a menu whose content height is 96 when it appears: the popover gets a height of 140. If a login then raises the content height to 260, the present code leaves the popover at 140 and the user has to scroll. With the new code `didLogin` reloads and then sets 260. In the other direction, a logout that shrinks the content from 260 to 96 leaves the popover at 260 today, and it will become 140.

I move the measuring into a file-local function, `fitPopoverToMenu`, and call it from all three methods, so the width and the minimum height stay in one place. It takes the controller by reference and reads the table through the public `tableView()` accessor, so the class declaration needs no new member. The tablet check and the `fixedPopoverSize` flag are evaluated by the calling method and passed in as one boolean, because the controller already asks both questions there. Calling `viewDidAppear` again from the login events would be shorter, but it would also run the base class's appearance handling at a moment when nothing has appeared.

The listener is registered before the view is loaded, so both event methods still have to return early when `tableView_` is missing. They also fit the popover only when `isVisible()` is true. If another screen covers the menu, for example a login screen pushed onto the same stack, a resize would probably disturb that screen, and `viewDidAppear` fits the menu anyway once it comes back. The same check covers a logout that ends while the menu is already disappearing. I leave `isVisible()` out of the shared function, so that `viewDidAppear` does not come to depend on when the appearance state is updated. The fit has to come after `reloadData`, since before it the content height still belongs to the old rows.

A test should show the menu in a tablet popover, change the login state, call `didLogin` or `didLogout`, and compare the height in `contentSizeForViewInPopover` with the larger of 140 and the table's content height. Further cases should pin down that the size does not change when `fixedPopoverSize` is set, nor when the menu is not visible, and that an event before the view is loaded is still harmless.

@@ -194,14 +194,32 @@
     if (!tablet && navigation && navigation->topViewController() == self) navigation->popViewControllerAnimated(true);
 }
 
+namespace {
+// Fits the popover around the menu to the table's content; does nothing outside a popover or when
+// `allowed` is false (a phone, or a configured fixed size). The table must have been reloaded since
+// the rows last changed, or the old menu is measured.
+void fitPopoverToMenu(AccountModifyController& screen, bool allowed) {
+    if (!allowed || !ZDRAdditions::isPopover(screen)) return;
+    // The height follows the table but never drops below 140: a content height of 96 gives 140,
+    // one of 260 gives 260.
+    screen.setContentSizeForViewInPopover(CGSizeMake(320, std::max(140.0, screen.tableView()->contentSize().height)));
+    ZDRAdditions::forcePopoverSize(screen);
+}
+}  // namespace
+
 void AccountModifyController::didLogin() {
     // The table is missing until loadView has run, and the listener is registered earlier than
     // that.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // A covered menu leaves the popover to the screen above it; viewDidAppear fits it later.
+    if (isVisible()) fitPopoverToMenu(*this, isTablet() && !flag("fixedPopoverSize"));
 }
 
 void AccountModifyController::didLogout() {
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    if (isVisible()) fitPopoverToMenu(*this, isTablet() && !flag("fixedPopoverSize"));
 }
 
 void AccountModifyController::setEditing(bool editing, bool animated) {
@@ -235,11 +253,7 @@
 
 void AccountModifyController::viewDidAppear(bool animated) {
     ScreenViewController::viewDidAppear(animated);
-    // Only a popover without a configured fixed size is fitted to its content.
-    if (!isTablet() || !ZDRAdditions::isPopover(*this) || flag("fixedPopoverSize")) return;
-    // The height follows the table but never drops below 140: a content height of 96 gives 140,
-    // one of 260 gives 260. The rows were reloaded in viewWillAppear, so the measure belongs to
-    // the current menu.
-    setContentSizeForViewInPopover(CGSizeMake(320, std::max(140.0, tableView_->contentSize().height)));
-    ZDRAdditions::forcePopoverSize(*this);
-}
+    // Only a popover without a configured fixed size is fitted to its content. The rows were
+    // reloaded in viewWillAppear, so the measure belongs to the current menu.
+    fitPopoverToMenu(*this, isTablet() && !flag("fixedPopoverSize"));
+}
